The start-up tests only ever load one texture, so they would still pass if start-up picked the last texture instead of the first. They also don't cover a textures folder that holds other files: one that is not an image, or an image whose name contains a comma, which a map file cannot store. When no texture is found, the tests check the warning but not that the rest of start-up still happened. Please cover these situations, including that the first tile painted after loading several textures carries the first one. Keep all the present checks.

The loading test puts one file, `textures/wall.png`, into the work folder, starts the editor, and then checks the built-in images, the catalogue size, the current texture, the brush, the empty map lists and the map name. Each of those checks is sound, but the single texture makes the ones about choosing a texture weak. With one entry, the first texture is also the last one and the only one.

Suppose start-up picked the last catalogue entry by mistake. With `wall` alone, the catalogue size is 1, the last index is 0, `editor.currentTexture` equals `textureImages[0].get()` and `brushTile.textureIndex` is 0, so the present test passes. With three textures, the same mistake selects index 2, and the comparison with `textureImages[0].get()` fails. The rule that the first texture becomes current can therefore only be tested with more than one texture, and three are enough.

The new case with several textures writes `moss.png`, `brick.png` and `lamp.png`, plus a `notes.txt` that contains the words "not an image". The catalogue takes one entry per decodable file, so I expect exactly three entries and three "TEXTURE LOADED" lines. The text is only twelve bytes long, which is too short even for the header of a loosely recognised format such as TGA, so I don't expect a decoder to accept it by accident.

I don't want this case to fix the order in which the folder is listed. The catalogue promises listing order, but I would have to check whether that means alphabetical order or whatever the file system returns. So the test sorts the collected lines before comparing them with brick, lamp and moss. The check on the current texture compares it with entry 0 of the catalogue, whichever file that is, so it holds for any order.

The same test should also show that the chosen texture has an effect in the frame loop. The existing test with an empty catalogue already shows the way: pointer at (100, 100), key 49, one frame, then button 1 down and another frame, which gives a tile at (96, 96). I repeat that sequence with textures loaded and expect the tile's `texture` to be the first catalogue image. Under the empty catalogue the same tile has a null texture, so the two tests describe both sides of the same behaviour.

The file with a comma in its name needs a case of its own, because start-up treats it differently from `notes.txt`. A map record is a line of comma-separated fields, so a texture called `red,old` could be saved but not read back as one name. The catalogue leaves such a file out, sends one line that names it to `warn`, and lists it in `skippedFiles`. Nothing in the start-up tests I am changing exercises that path through `StartEditor`.

For that case I put `red,old.png` next to `wall.png`. The expected output is the single line "TEXTURE LOADED: wall", one warning that contains `red,old`, one skipped file, and `wall` as the current texture. Keeping a good texture in the folder matters: with only the bad name there, the catalogue would be empty, and the warning about having no texture would probably arrive as well, which would blur the count of one. I check that the warning contains the name and do not compare the whole sentence, so its wording stays free to change.

The third gap is in the test that loops over the causes of a missing texture. Its checks there look at the content of the warning: that it says what is wrong and that it contains the work folder's path. If start-up returned early right after the warning for a plain file named `textures`, leaving the built-in images undecoded, these checks would still pass. After the change, each case also expects no loaded-texture line, a null current texture, a grid image 16 pixels wide, 28 outline frames, empty map lists, and episode 1, map 1.

Those last expectations are the same ones the loading test already spells out, so they belong in one place. I move them into `ExpectBuiltInsAndEmptyMap`, and the checks on the current texture and brush into `ExpectFirstTextureCurrent`. No check is lost in the move, and `currentTextureIndex` gains one, since the editor state promises that it is always set together with `currentTexture`. The test with an empty catalogue calls the first helper too, before it paints anything, because the lists are only expected to be empty at that point.

Writing a PNG also becomes a small helper, `WriteTexture`, since three tests now need it. It takes the folder and the file name and always writes the same 8 x 8 colour that the loading test uses today. A colour parameter would serve no purpose, because none of these tests compares pixels. The helper expects `textures/` to exist, which leaves the tests that need the folder absent, empty or replaced by a file in control of it.

I considered a fixture class that owns the temporary folder, the editor and the collected lines. It would shorten the setup, but the loop over missing-texture causes needs a fresh set for each case, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to be converted. Plain functions give the shared checks without converting the tests that already work.

One drawback of shared checks is that a failure is reported at a line inside the helper. In tests that call a helper once, the test name is enough to locate it. In the loop it is not, so I add `SCOPED_TRACE(c.name)` there, and a failure then says whether it came from "no folder", "empty folder" or "a file in its place". `ExpectFirstTextureCurrent` begins with an assertion that the catalogue is not empty, so a failed load is reported as a failure and entry 0 is not read from an empty vector.

I leave one thing unasserted on purpose. In the case with several textures, I do not require the warning list to be empty, because it is not settled whether a file that fails to decode should be mentioned there. The skipped list is documented for files that decode but have unusable names, which says nothing certain about `notes.txt`. The test pins down that the text file produces no catalogue entry and no loaded line, and that is the part a user depends on.

@@ -1,6 +1,7 @@
 // Start-up: the state the frame loop begins with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,12 +25,35 @@
   LineSink Err() { return [this](std::string_view s) { err.emplace_back(s); }; }
 };
 
+// Puts a small PNG named `file` into the work folder's textures/, which must exist.
+void WriteTexture(const TempDir& dir, const std::string& file) {
+  const auto png = EncodePng(SolidImage(8, 8, 1, 2, 3));
+  WriteFileText(dir / ("textures/" + file), std::string(png.begin(), png.end()));
+}
+
+// What start-up leaves whether or not it found a texture.
+void ExpectBuiltInsAndEmptyMap(const Editor& editor) {
+  EXPECT_EQ(editor.gridImage.width, 16);
+  EXPECT_EQ(editor.linesImage.frameCount, 28);
+  EXPECT_EQ(editor.tiles.Count() + editor.sectors.Count() + editor.things.Count(), 0u);
+  EXPECT_EQ(editor.episodeNumber, 1);
+  EXPECT_EQ(editor.mapNumber, 1);
+}
+
+// Start-up makes the first texture the current one, and the brush uses it at index 0.
+void ExpectFirstTextureCurrent(const Editor& editor) {
+  ASSERT_FALSE(editor.catalogue.Empty());
+  EXPECT_EQ(editor.currentTexture, editor.catalogue.textureImages[0].get());
+  EXPECT_EQ(editor.currentTextureIndex, 0);
+  EXPECT_EQ(editor.brushTile.texture, editor.currentTexture);
+  EXPECT_EQ(editor.brushTile.textureIndex, 0);
+}
+
 TEST(Startup, LoadsImagesCatalogueAndBrush) {
   TempDir dir;
   std::filesystem::create_directory(dir / "textures");
-  const auto png = EncodePng(SolidImage(8, 8, 1, 2, 3));
   // The file is textures/wall.png, and the expected line names it "wall", without the extension.
-  WriteFileText(dir / "textures/wall.png", std::string(png.begin(), png.end()));
+  WriteTexture(dir, "wall.png");
   Editor editor;
   editor.workDir = dir.path();
   Lines lines;
@@ -37,17 +61,38 @@
 
   EXPECT_EQ(lines.out, std::vector<std::string>{"TEXTURE LOADED: wall"});
   EXPECT_TRUE(lines.err.empty());
-  EXPECT_EQ(editor.gridImage.width, 16);
-  EXPECT_EQ(editor.linesImage.frameCount, 28);
+  ExpectBuiltInsAndEmptyMap(editor);
   ASSERT_EQ(editor.catalogue.textureImages.size(), 1u);
-  // With one texture loaded, start-up makes it the current texture, and the brush uses it at index
-  // 0.
-  EXPECT_EQ(editor.currentTexture, editor.catalogue.textureImages[0].get());
-  EXPECT_EQ(editor.brushTile.texture, editor.currentTexture);
-  EXPECT_EQ(editor.brushTile.textureIndex, 0);
-  EXPECT_EQ(editor.tiles.Count() + editor.sectors.Count() + editor.things.Count(), 0u);
-  EXPECT_EQ(editor.episodeNumber, 1);
-  EXPECT_EQ(editor.mapNumber, 1);
+  ExpectFirstTextureCurrent(editor);
+}
+
+TEST(Startup, SeveralTexturesLoadAndTheFirstOnePaints) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "textures");
+  for (const char* file : {"moss.png", "brick.png", "lamp.png"}) WriteTexture(dir, file);
+  WriteFileText(dir / "textures/notes.txt", "not an image");
+  Editor editor;
+  editor.workDir = dir.path();
+  Lines lines;
+  StartEditor(editor, lines.Out(), lines.Err());
+
+  // One line per texture, none for the text file; sorted, as the listing order is not fixed here.
+  std::sort(lines.out.begin(), lines.out.end());
+  EXPECT_EQ(lines.out, (std::vector<std::string>{"TEXTURE LOADED: brick", "TEXTURE LOADED: lamp",
+                                                 "TEXTURE LOADED: moss"}));
+  ASSERT_EQ(editor.catalogue.Count(), 3u);
+  ExpectFirstTextureCurrent(editor);
+
+  // The first tile painted, in tile mode, carries the first texture.
+  ScriptedInput input;
+  Canvas canvas;
+  input.QueuePointer(100, 100);
+  input.QueueKeyPress(49);
+  RunFrame(editor, input, canvas);
+  input.QueueButtonDown(1);
+  RunFrame(editor, input, canvas);
+  ASSERT_NE(editor.tiles.LastAt(96, 96), nullptr);
+  EXPECT_EQ(editor.tiles.LastAt(96, 96)->texture, editor.catalogue.textureImages[0].get());
 }
 
 TEST(Startup, EmptyCatalogueWarnsOnceAndTheEditorRuns) {
@@ -61,6 +106,7 @@
   EXPECT_NE(lines.err[0].find("textures/"), std::string::npos);
   EXPECT_EQ(editor.currentTexture, nullptr);
   EXPECT_EQ(editor.brushTile.texture, nullptr);
+  ExpectBuiltInsAndEmptyMap(editor);
 
   // Painting, placing and the palette with nothing to draw must not crash.
   ScriptedInput input;
@@ -89,6 +135,24 @@
   EXPECT_EQ(editor.currentTexture, nullptr);
 }
 
+// Map records are cut at commas, so a file with one in its name cannot be a texture.
+TEST(Startup, ImageWithACommaInItsNameIsNamedAndSkipped) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "textures");
+  WriteTexture(dir, "red,old.png");
+  WriteTexture(dir, "wall.png");
+  Editor editor;
+  editor.workDir = dir.path();
+  Lines lines;
+  StartEditor(editor, lines.Out(), lines.Err());
+  EXPECT_EQ(lines.out, std::vector<std::string>{"TEXTURE LOADED: wall"});
+  ASSERT_EQ(lines.err.size(), 1u);
+  EXPECT_NE(lines.err[0].find("red,old"), std::string::npos) << lines.err[0];
+  EXPECT_EQ(editor.catalogue.skippedFiles.size(), 1u);
+  EXPECT_EQ(editor.catalogue.Count(), 1u);
+  ExpectFirstTextureCurrent(editor);
+}
+
 // The line says what is really missing and names the folder: a user who
 // started the editor from a menu may not know which folder it works in.
 TEST(Startup, NoTextureLineSaysWhatIsMissingWhere) {
@@ -115,6 +179,11 @@
     EXPECT_NE(lines.err[0].find(c.says), std::string::npos) << c.name << ": " << lines.err[0];
     // Besides naming the problem, each message must contain the full work folder path.
     EXPECT_NE(lines.err[0].find(dir.path()), std::string::npos) << c.name << ": " << lines.err[0];
+    // The problem does not cut start-up short: the rest of the state is ready.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(lines.out.empty());
+    EXPECT_EQ(editor.currentTexture, nullptr);
+    ExpectBuiltInsAndEmptyMap(editor);
   }
 }
 
